The pack tests check only part of what they claim about the document being the same however it is made. The package sent to standard output is judged by its first four bytes, and the .docx left behind when no PDF can be made is judged by its existence. The window's document is compared with the tool's in two parts, and a part missing from both packages counts as equal. Please have these tests compare everything under word/ in the packages, apart from the time of making, and fail when a package cannot be read.

The purpose of these tests is that one project gives one document, whichever way the pack is made. There are several ways: kt7tool pack to a file, the same command to standard output, the command with --pdf on a machine with or without LibreOffice, and the window. The present checks follow that idea only loosely, so a regression in one route could pass while the other routes stay correct.

The weakest check is the one for standard output. It only asks whether outBytes starts with "PK\x03\x04". Take a stream that begins with those four bytes and is then cut off halfway: startsWith returns true and the test passes, although no word processor could open the result. The signature says that a ZIP was begun, not that the document is inside it.

The case without LibreOffice has a similar gap. The message promises that the .docx is written, and the test confirms this with QFile::exists(other). An empty file would satisfy that call. The useful claim is that the missing PDF costs the user nothing of the document, and this needs a look at the content.

The window test goes further, because it compares word/document.xml and word/footer1.xml with the tool's package. Its helper part() has a flaw, though: when the archive does not open, or the entry is absent, data stays empty and an empty string comes back. For document.xml the search for "DATE</w:t>" catches this. For the footer nothing does: if both packages lack word/footer1.xml, the comparison is of "" with "", and it passes.

Two named parts are also not the whole document. If the window's package held a different style sheet under word/, or one part more than the tool's, neither comparison would notice. Adding further names to the list would not cure this, since a hard-coded list only covers the parts somebody remembered. I would rather take the list from the packages themselves.

So I replace part() with documentParts(), which walks the archive's entries with libzip's index functions and returns a map from name to bytes for everything under word/. The test already links libzip and uses its open, stat and read calls, so no new dependency or include is needed. std::map suits the result because it keeps the names sorted, which makes two lists of names directly comparable.

I limit the comparison to word/ on purpose. A .docx usually also carries property parts outside that folder, and those may record when the package was made. Whether this program writes such a time still has to be checked, so a comparison of every entry, or of the raw files, could fail for a reason that has nothing to do with the document. The folder word/ holds what the reader of the document sees.

The date row inside the document still has to be masked, and the existing regular expression does that well, so it stays as it is. I apply it to word/document.xml only and leave the other parts as raw bytes. This matters if a part is ever not text: decoding arbitrary bytes as UTF-8 turns invalid sequences into replacement characters, and two different parts could then look alike.

The reader also has to complain instead of returning nothing. If zip_open fails, documentParts() adds a failure that names the file and the libzip error, and returns an empty map. An entry whose zip_fread count is not the size from zip_stat_index fails as well. The check for "DATE</w:t>" moves into the helper, so every package read this way must contain a document with a masked date. A missing word/document.xml becomes an empty entry through operator[] and fails the same check. These are nonfatal failures, because gtest's fatal macros do not work in a function that returns a value.

On top of this, expectSameDocument() compares two packages. It first compares the lists of names, so a part that exists in only one of them is reported by name. Then it compares the bytes of each part that both have. I use EXPECT_TRUE on the equality and print only the part's name and the file, since printing two complete document bodies would bury the useful information.

With the helper in place, each route needs little. The standard output bytes go into piped.docx, which is compared with the file made earlier from the same project. The cut-off stream from above now fails, because the directory of a ZIP lies at its end and zip_open cannot find it. The document made without LibreOffice is compared in the same way, and I also assert that other.pdf does not exist, which follows from the message that no PDF was made.

Where LibreOffice is installed, the run with --pdf writes docx again, and I compare it with other. That shows that a successful conversion leaves the same document as a failed one. In the window test, again.docx gets the same comparison with the tool's package, so the second pack from the window is held to the first one's standard. Both checks sit on the paths that already depend on soffice, so machines without it run as they do now.

The footer needs one more thought. If word/footer1.xml were missing from both packages, the two lists of names would still agree, and the old blind spot would survive in a new form. I therefore also read the window's package with DocxContent and expect its footerText to be "Гостиница «Северная» · стр. 1 из 1". The object's name comes from the site names that this project is given, and both page numbers are the fields' last results. With no footer the text would be empty and the test would fail.

None of this compares packs made with a controller connected. Those documents name the controller and describe its verification, so they rightly differ from one made without it. Everything compared here comes from the same project with no device involved, and the time is then the one expected difference, which the mask already removes. The program itself does not change, and the existing assertions about status, messages and the PDF keep their place beside the new ones.

@@ -76,27 +76,41 @@
     return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
 }
 
-// A part of the package, with the time the document was made taken out.
-QString part(const QString& docx, const char* name)
-{
-    // If the archive does not open or the entry is absent, data stays empty and the function
-    // returns an empty string.
-    QByteArray data;
+// Every part of the package under word/, by name, with the time the document
+// was made taken out. A package that cannot be read fails the test.
+std::map<QString, QByteArray> documentParts(const QString& docx)
+{
+    std::map<QString, QByteArray> parts;
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(docx).constData(), ZIP_RDONLY, &error);
-    zip_stat_t st;
-    if (archive && zip_stat(archive, name, 0, &st) == 0) {
-        data.resize(static_cast<qsizetype>(st.size));
-        if (zip_file_t* f = zip_fopen(archive, name, 0)) {
-            // The entry is read in one call of its full uncompressed size, as zip_stat reported
-            // it.
-            zip_fread(f, data.data(), st.size);
+    if (!archive) {
+        ADD_FAILURE() << docx.toStdString() << " does not open as a package, libzip error " << error;
+        return parts;
+    }
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t st;
+        if (zip_stat_index(archive, index, 0, &st) != 0) {
+            ADD_FAILURE() << "entry " << i << " of " << docx.toStdString() << " cannot be read";
+            continue;
+        }
+        // What lies outside word/ describes the package and may tell when it was made.
+        const QString name = QString::fromUtf8(st.name);
+        if (!name.startsWith("word/"))
+            continue;
+        QByteArray data(static_cast<qsizetype>(st.size), '\0');
+        zip_int64_t got = -1;
+        if (zip_file_t* f = zip_fopen_index(archive, index, 0)) {
+            // The entry is read in one call of its full uncompressed size, as zip_stat_index
+            // reported it.
+            got = zip_fread(f, data.data(), st.size);
             zip_fclose(f);
         }
-    }
-    // The archive is closed only when zip_open succeeded.
-    if (archive)
-        zip_close(archive);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(st.size)) << name.toStdString() << " of " << docx.toStdString();
+        parts[name] = data;
+    }
+    zip_close(archive);
     // The lazy match runs from the label of the date row to the next preserved text run, and only
     // the text up to the following tag is replaced. Two documents made at different times then
     // compare equal.
@@ -105,7 +119,33 @@
         QRegularExpression::DotMatchesEverythingOption);
     // The "\\1" keeps the captured label and run opening, so the text "DATE</w:t>" marks a
     // replacement that took place.
-    return QString::fromUtf8(data).replace(made, QStringLiteral("\\1DATE"));
+    QByteArray& document = parts["word/document.xml"];
+    document = QString::fromUtf8(document).replace(made, QStringLiteral("\\1DATE")).toUtf8();
+    // This checks that the date was found and masked; otherwise two documents would differ by
+    // their time. A package without the document fails here too.
+    EXPECT_TRUE(document.contains("DATE</w:t>")) << docx.toStdString();
+    return parts;
+}
+
+// Both packages hold the same document: the same parts under word/, each with
+// the same bytes but for the time the document was made.
+void expectSameDocument(const QString& docx, const QString& reference)
+{
+    const std::map<QString, QByteArray> made = documentParts(docx);
+    const std::map<QString, QByteArray> expected = documentParts(reference);
+    QStringList names;
+    for (const auto& [name, data] : made)
+        names << name;
+    QStringList expectedNames;
+    for (const auto& [name, data] : expected)
+        expectedNames << name;
+    EXPECT_EQ(names, expectedNames) << docx.toStdString();
+    for (const auto& [name, data] : expected) {
+        const auto it = made.find(name);
+        // Only the part's name is printed: the parts themselves are too long to read.
+        if (it != made.end())
+            EXPECT_TRUE(it->second == data) << name.toStdString() << " differs in " << docx.toStdString();
+    }
 }
 
 // Each test gets its own temporary directory, which holds the projects, documents and backups it
@@ -379,6 +419,13 @@
     EXPECT_EQ(out.status, 0) << out.err.toStdString();
     // With "-o -" the package itself goes to standard output, and a ZIP begins with "PK\x03\x04".
     EXPECT_TRUE(out.outBytes.startsWith("PK\x03\x04"));
+    // Kept in a file, it is the document the run with a file name made.
+    const QString piped = dir.filePath("piped.docx");
+    QFile pipedFile(piped);
+    ASSERT_TRUE(pipedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(pipedFile.write(out.outBytes), out.outBytes.size());
+    pipedFile.close();
+    expectSameDocument(piped, docx);
     out = TToolRun::of({"pack", usr, "-o", "-", "--pdf"});
     // A PDF cannot be made from standard output, so the run is refused with status 2 and writes
     // nothing.
@@ -400,6 +447,9 @@
     EXPECT_EQ(QString::fromUtf8(without.readAllStandardError()),
               "kt7tool: pack: no PDF made: LibreOffice (soffice) is not installed; " + other + " is written\n");
     EXPECT_TRUE(QFile::exists(other));
+    // It is the whole document, and nothing stands where the PDF would be.
+    expectSameDocument(other, docx);
+    EXPECT_FALSE(QFile::exists(dir.filePath("other.pdf")));
     // The rest needs soffice on the normal PATH.
     if (QStandardPaths::findExecutable("soffice").isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
@@ -407,6 +457,8 @@
     with.start(KT7TOOL_PATH, {"pack", usr, "-o", docx, "--pdf", "-v"});
     ASSERT_TRUE(with.waitForFinished(240000));
     EXPECT_EQ(with.exitCode(), 0) << with.readAllStandardError().toStdString();
+    // This run wrote the .docx again; the PDF made from it changes nothing in it.
+    expectSameDocument(docx, other);
     QFile pdf(dir.filePath("site.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
@@ -461,6 +513,7 @@
         EXPECT_TRUE(Main->packCommand()->running());
         QTRY_VERIFY_WITH_TIMEOUT(!Main->packCommand()->running(), 180000);
         EXPECT_EQ(Main->packCommand()->pdf(), dir.filePath("again.pdf"));
+        expectSameDocument(dir.filePath("again.docx"), tool);
         EXPECT_EQ(dialogs.texts().value(1),
                   "Документация к сдаче сохранена:\n" + dir.filePath("again.docx") + "\n" + dir.filePath("again.pdf"));
         // The second message is dropped, so the texts compared below are only those of the first
@@ -480,10 +533,7 @@
               QStringList{"Документация к сдаче сохранена:\n" + window
                           + "\nPDF не создан: LibreOffice не установлен (нет программы soffice)."});
     EXPECT_EQ(opened, QStringList{window});
-    const QString document = part(window, "word/document.xml");
-    // This checks that the date was found and masked; otherwise the two documents would differ by
-    // their time.
-    EXPECT_TRUE(document.contains("DATE</w:t>"));
-    EXPECT_EQ(document, part(tool, "word/document.xml"));
-    EXPECT_EQ(part(window, "word/footer1.xml"), part(tool, "word/footer1.xml"));
-}
+    expectSameDocument(window, tool);
+    // The footer is there: missing from both packages, it would go unnoticed above.
+    EXPECT_EQ(DocxContent::load(window).footerText, "Гостиница «Северная» · стр. 1 из 1");
+}
